Looking up a prompt by command number works for Connect, but it returns an empty string for the call panel, call log, unattended operation, network modems and the four site patrol commands (setup, run, stop, report). Their prompts exist in the table under separate string ids, so code that goes from a command to its text with `stringIdOf` finds nothing and has no prompt or tooltip to show. Please make a lookup by command number return the existing prompt for these eight commands as well. Lookups by the existing string ids must keep working, texts must stay as they are, and a command without a prompt should still give an empty string.

The lookup takes a `StringId`, scans `kTable` for a row with exactly that id, and returns the row's text or an empty `QString`. For commands, the intended route is `stringIdOf`, which casts the command number to a `StringId`. That works only where the prompt's id is the command number. The comment in `Entry` says so for Connect: `IDS_CMD_CONNECT` is 32771, the same number as `CommandId::Connect`.

That comment opens with "Prompt ids are command numbers", and this is not true of every prompt. `IDS_CMD_NETWORK_MODEMS`, the last row of the table, has the id 45344, while `CommandId::NetworkModems` is 33040. The same split exists for `CallPanel`, `CallLog`, `Unattended` and the four patrol commands. Their string ids are in the 45000s and their command numbers are in the 33000s, so the number that `stringIdOf` yields matches no row.

Network modems shows the effect. Today `LoadString(stringIdOf(CommandId::NetworkModems))` searches for 33040, `find_if` reaches the end of the table, and the result is a null, empty `QString`. `LoadString(IDS_CMD_NETWORK_MODEMS)` searches for 45344 and returns "Add or remove modems reached over the network\nNetwork modems". The text is there, but the command number does not lead to it. With the new lookup, 33040 is first turned into 45344, so both calls return that same row, line break and tooltip included.

The most obvious fix is to give the eight string ids the values of their command numbers, as is done for Connect. That means changing the enum in the header, and it would also change the numeric values of ids that other code may already use. I want to keep those numbers as they are, and I want the change to stay within the lookup's own source.

Another option is to add eight more rows to `kTable`, with `stringIdOf(CommandId::CallPanel)` and so on as ids and the same literals repeated. That works, but each prompt would then exist twice, and someone correcting a wording could easily update only one copy. A small second array that pairs a `CommandId` with the `StringId` of its prompt keeps every text in one row. I call it `kPromptAliases`, and a helper, `rowIdOf`, translates the requested id before the scan. An id that is not an aliased command number comes back from `rowIdOf` unchanged.

For Connect, then, nothing changes. 32771 is not among the aliases, so `rowIdOf` returns 32771 and the scan finds "Connect to local site\nConnect" as before. A lookup by `IDS_CMD_CALL_PANEL` also passes through untouched, because 45276 is a prompt id and not one of the command numbers. Only the eight command numbers get a different answer, and for them the answer used to be empty.

An alias table brings two ways to go wrong. An alias could name a prompt id that has no row, and the lookup would be silently empty again. Or somebody could later add a row under the command number itself, and the alias would hide that row because it is applied first. Both arrays are `constexpr`, so I can check both conditions at compile time with a `static_assert` over a small `hasRow` helper. The loops need C++14 `constexpr` functions. `activatedPlace` in the command header already declares a local variable in a `constexpr` function, so the program is built with at least that version.

Commands that have no prompt must stay empty. `CommandId::RemoteControl`, number 32796, is one of them, so I leave it out of the aliases and say so in the comment. Otherwise a later reader might take its absence for an oversight. The extra cost is a scan of eight pairs before the scan of the rows, which does not matter next to a linear search through the whole table.

Three comments have to follow the code. The opening description speaks of a single array, the `Entry` comment claims that prompt ids are command numbers, and the comment above `LoadString` describes only the row scan. I also include the `CommandId` header directly, because this code now names the type itself and should not depend on getting it through `StringTable.h`. Callers that look up prompts generically by command number will probably start showing text where they showed nothing, which is the purpose of the change.

A test should check, for each of the eight commands, that the lookup through `stringIdOf` is not empty and equals the lookup by the matching `IDS_CMD_` id. Comparing the two results is better than repeating the texts, because the test then survives a change of wording. It should also pin Connect to its present text and `RemoteControl` to an empty result, so that both the direct route and the missing case stay fixed.

@@ -1,13 +1,17 @@
 /*
  * Supplies the operator-visible texts behind the StringId numbers. A constant array pairs each id
  * with its text, and the lookup scans it for a matching id and returns that text as a QString, or
- * an empty one. The array is fixed at compile time, so lookups read nothing that changes. Several
+ * an empty one. A second constant array names the commands whose prompt row has an id other than
+ * the command number, so a lookup by either number returns the same text. Both arrays are fixed
+ * at compile time, so lookups read nothing that changes. Several
  * rows hold more than one piece of text, split by line breaks or by ";;", as the StringId comments
  * describe (prompt and tooltip, or one item a line). The lookup always returns the whole row
  * without splitting it.
  */
 #include "StringTable.h"
 
+#include "res/CommandId.h"
+
 #include <algorithm>
 #include <iterator>
 
@@ -16,12 +20,35 @@
 // One table row: a StringId and a pointer to its string literal. A string literal has static
 // storage, so the pointer stays valid for the whole run.
 struct Entry {
-    // Prompt ids are command numbers. IDS_CMD_CONNECT is commandNumber(CommandId::Connect), that
-    // is 32771, so stringIdOf(CommandId::Connect) reaches the Connect row.
+    // Most prompt ids are command numbers. IDS_CMD_CONNECT is commandNumber(CommandId::Connect),
+    // that is 32771, so stringIdOf(CommandId::Connect) reaches the Connect row directly. Other
+    // prompts have an id of their own, such as IDS_CMD_CALL_PANEL; kPromptAliases leads from the
+    // command number to them.
     StringId id;
     // Plain ASCII bytes, leading and trailing line breaks and spaces included. %1, %2 and so on
     // are numbered placeholders in QString::arg form.
     const char* text;
+};
+
+// One command whose prompt is filed under an id of its own instead of the command number.
+struct PromptAlias {
+    // The command whose number has no row in kTable, such as CommandId::CallPanel, 33013.
+    CommandId command;
+    // The id of the row that holds its prompt and tooltip, such as IDS_CMD_CALL_PANEL, 45276.
+    StringId prompt;
+};
+
+// A command without any prompt, such as CommandId::RemoteControl, is not listed here, so its
+// lookup stays empty.
+constexpr PromptAlias kPromptAliases[] = {
+    {CommandId::CallPanel, IDS_CMD_CALL_PANEL},
+    {CommandId::CallLog, IDS_CMD_CALL_LOG},
+    {CommandId::Unattended, IDS_CMD_UNATTENDED},
+    {CommandId::PatrolSetup, IDS_CMD_PATROL_SETUP},
+    {CommandId::PatrolRun, IDS_CMD_PATROL_RUN},
+    {CommandId::PatrolStop, IDS_CMD_PATROL_STOP},
+    {CommandId::PatrolReport, IDS_CMD_PATROL_REPORT},
+    {CommandId::NetworkModems, IDS_CMD_NETWORK_MODEMS},
 };
 
 // Row order changes the result only for duplicate ids: the first matching row wins because the
@@ -135,14 +162,43 @@
     {IDS_CMD_NETWORK_MODEMS, "Add or remove modems reached over the network\nNetwork modems"},
 };
 
+constexpr bool hasRow(StringId id) {
+    for (const Entry& e : kTable) {
+        if (e.id == id)
+            return true;
+    }
+    return false;
+}
+
+// An alias must lead to an existing row, and must not hide a row filed under the command number.
+constexpr bool aliasesFitTable() {
+    for (const PromptAlias& alias : kPromptAliases) {
+        if (!hasRow(alias.prompt) || hasRow(stringIdOf(alias.command)))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitTable(), "a prompt alias has no row or hides one");
+
+// The id of the row to look for: the prompt's id for an aliased command number, else id itself.
+constexpr StringId rowIdOf(StringId id) {
+    for (const PromptAlias& alias : kPromptAliases) {
+        if (stringIdOf(alias.command) == id)
+            return alias.prompt;
+    }
+    return id;
+}
+
 } // namespace
 
-// Scans the rows from the first, so the cost of a lookup grows with the size of the table.
+// Resolves an aliased command number, then scans the rows from the first, so the cost of a lookup
+// grows with the size of both arrays.
 QString LoadString(StringId id) {
+    const StringId rowId = rowIdOf(id);
     // find_if returns the end iterator when no row matches; comparing with std::end tells a found
     // id from a missing one.
     const auto* it =
-        std::find_if(std::begin(kTable), std::end(kTable), [id](const Entry& e) { return e.id == id; });
+        std::find_if(std::begin(kTable), std::end(kTable), [rowId](const Entry& e) { return e.id == rowId; });
     // A missing id gives a null, empty QString, not an error. fromLatin1 turns each byte into one
     // character and copies the text into the returned QString. Because the texts are ASCII, this
     // gives the same result as reading them as UTF-8.
